The status lines on the game-over screen talk about the score even when no score was sent. A run that does not beat the best still submits its achievements and medals, yet the player reads "Sending Score...." and then "Score sent successfully!". If one request fails and a later one succeeds, the success line is also drawn over the connection warning.

The sending and success lines should name what the submission holds: score, achievements, medals. The connection warning should speak of unsent results rather than the score, and the success line should stay away while that warning shows.

The status texts on this screen were written for one case, a record score, but a submission can hold three kinds of result. In `waitFrame`, every stage after `ServiceWaitStage::Connecting` draws the fixed text "Sending Score....". In `drawServiceLines`, `submitsuccess == 1` draws the fixed text "Score sent successfully!". Neither place asks whether a score is part of the submission.

The screen sends the score only when it is a new record, while achievements and medals go out for other runs too. Take a score of 500 against a `highscore` of 800, with one achievement earned and no medal. The present lines show "Sending Score...." and then "Score sent successfully!", although the score stays behind. A player could reasonably conclude that 500 was posted to the board.

The second problem is that the two notices are independent `if` statements. The comment in `submit` says that a failure sets `errorID` and clears `submitsuccess`, that later requests are still made, and that a later success sets `submitsuccess` again. So a record score that fails, followed by achievements that succeed, leaves both `errorID` and `submitsuccess` at 1. With `autosub` at 1, the warning's second line and the success line are then both drawn centred at design height 565, one on top of the other.

The warning's own wording has the same fault. It promises that "your score" will be uploaded, but `errorID == 1` can come from any failed request, including medals after the score went through. I want a text that is true in all of those cases, so the warning now speaks of unsent results.

For the other two lines I add one small helper, `gameoverscreenSubmission`, which turns the submission into words. It takes a bool for the score and calls `achievementIndexArray(runAchievementFlags)` and `medalIndexArray(medalFlags)`, which `submit` already uses to build its requests. Both status lines use the helper, so they cannot disagree about what the submission holds. The score part is `game.score > highscore`, the comparison that the warning already makes. The confirmation code has to decide `withScore` in the same way, which is worth checking while I am there.

With the example above, the helper returns "achievements", so the player reads "Sending achievements...." and then "Sent successfully: achievements". A run of 900 against 800 with achievements and medals gives "score, achievements and medals", and a record with nothing else earned gives just "score". If none of the three is present the helper returns "results". A submission like that makes no request and should not set `submitsuccess`, but the fallback keeps the line readable if the field is set by other means.

I considered naming the exact kinds in the warning as well, by asking `runOwes` for each one. That works until the player leaves: settling the run writes what is owed and forgets it, so the answer would change while the closing fade still draws this line. Keeping the answer would take a new field on the class, and that is more state than one sentence deserves. The general wording needs no state and is never wrong about a kind that already arrived.

The success line becomes the `else` branch of the warning. That is what makes naming the whole submission honest: if `errorID` is still 0 and `submitsuccess` is 1, no request in the submission has failed, so everything the helper lists was accepted. In the mixed case the player sees only the warning, which is the part that still matters. The conditions for the warning itself stay as they are: `autosub == 1`, plus either an offline service with a record score or a failed request.

In `waitFrame` the text becomes a `std::string`, because the new line is built at run time. I construct it explicitly from `serviceWaitText(stage)`, so both branches of the conditional have the same type and the Connecting text is unchanged. The helper builds its vectors each time a status line is drawn, but they hold only a few indices, so the cost is negligible. The longest line, with all three kinds, is drawn at scale 1 in `waitFrame`, so its width in a small window deserves a look.

A test should pin down the state behind the lines. With `submitsuccess` and `errorID` both at 1 and `autosub` at 1, a drawn frame should match the one with `submitsuccess` at 0, because only the warning may appear. With `errorID` at 0, the service online and `submitsuccess` at 1, a run below the best with one achievement should draw a different line from a record run with the same achievement. Both cases need a nonzero `wexoProfileId`, since `drawServiceLines` returns early without one.

@@ -4,8 +4,8 @@
  * scene at x -1000 and renders it, then draws either the "Game Over" flash (phase 0) or the
  * statistics (phase 1), whose ten lines fade in from the kFades table. Confirmations first reveal
  * all lines, then may send score, achievements and medals through submit, whose waitFrame keeps
- * the scene drawing while requests are out. A last confirmation queues whatever is still owed and
- * starts the closing fade that sets finished.
+ * the scene drawing while requests are out and names what is being sent. A last confirmation
+ * queues whatever is still owed and starts the closing fade that sets finished.
  */
 #include "menu/gameoverscreen.h"
 
@@ -129,6 +129,23 @@
 // Expert runs post to the expert board, all other runs to the normal one.
 int runBoard(const newgame& game) { return game.expertmode == 1 ? kExpertRunBoard : kNormalRunBoard; }
 
+// What submit sends for the run, in words for the status lines and in the order of the requests.
+// Examples: "score", "achievements and medals", "score, achievements and medals"; "results" when
+// the run has none of the three.
+std::string gameoverscreenSubmission(bool withScore) {
+    std::vector<std::string> kinds;
+    if (withScore) kinds.push_back("score");
+    const std::vector<int> achieved = achievementIndexArray(runAchievementFlags);
+    if (!achieved.empty()) kinds.push_back("achievements");
+    const std::vector<int> medals = medalIndexArray(medalFlags);
+    if (!medals.empty()) kinds.push_back("medals");
+    if (kinds.empty()) return "results";
+    std::string words = kinds[0];
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        words += (i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
+    return words;
+}
+
 }  // namespace
 
 void GameOverScreen::createent() {
@@ -362,14 +379,20 @@
     if (wexoProfileId == 0) return;
     setScreenScale(0.5f, 0.5f);
     platform::setColour(255, 255, 255);
+    const auto line = [](std::string_view text, float y) {
+        drawText(text, 400 * screenScaleX, y * screenScaleY, 1);
+    };
+    const bool record = game.score > highscore;
     // The offline warning needs automatic submission on, together with either an offline service
-    // and a record score or a failed request.
-    if (autosub == 1 && ((scoreServiceOnline == 0 && game.score > highscore) || errorID == 1)) {
-        drawText("Can't connect to score server. your score", 400 * screenScaleX, 550 * screenScaleY, 1);
-        drawText("will be uploaded next time a connection is", 400 * screenScaleX, 565 * screenScaleY, 1);
-        drawText("detected.", 400 * screenScaleX, 580 * screenScaleY, 1);
-    }
-    if (submitsuccess == 1) drawText("Score sent successfully!", 400 * screenScaleX, 565 * screenScaleY, 1);
+    // and a record score or a failed request. Any kind may have failed, so it names none.
+    if (autosub == 1 && ((scoreServiceOnline == 0 && record) || errorID == 1)) {
+        line("Can't connect to score server. your unsent", 550);
+        line("results will be uploaded next time a", 565);
+        line("connection is detected.", 580);
+    } else if (submitsuccess == 1) {
+        // Without a failure, everything the submission held was sent.
+        line("Sent successfully: " + gameoverscreenSubmission(record), 565);
+    }
 }
 
 void GameOverScreen::onConfirmation(const newgame& game) {
@@ -405,7 +428,8 @@
     // what was not sent yet (it is still owed).
     const ServiceWaitScope waiting({[this, &game](ServiceWaitStage stage) { waitFrame(game, stage); }});
     // Any failure sets errorID, takes the service offline and clears submitsuccess; later requests
-    // in this call are still made, and a later success sets submitsuccess again.
+    // in this call are still made, and a later success sets submitsuccess again. errorID stays 1
+    // then, so drawServiceLines shows the warning and not the success line.
     const auto failed = [this] {
         errorID = 1;
         scoreServiceOnline = 0;
@@ -466,9 +490,12 @@
     drawAchievementLogoList();
     resetDrawState();
     platform::setScale(1, 1);
-    // The Connecting stage shows the service's own wait text; later stages show the sending line.
-    drawText(stage == ServiceWaitStage::Connecting ? serviceWaitText(stage) : "Sending Score....",
-             400 * screenScaleX, 565 * screenScaleY, 1);
+    // The Connecting stage shows the service's own wait text; later stages show the sending line,
+    // which names everything the submission holds.
+    const std::string status = stage == ServiceWaitStage::Connecting
+                                   ? std::string(serviceWaitText(stage))
+                                   : "Sending " + gameoverscreenSubmission(game.score > highscore) + "....";
+    drawText(status, 400 * screenScaleX, 565 * screenScaleY, 1);
     resetDrawState();
     End2D();
     platform::flip();
